The position tests check most of what they cover at a single moment. While playing, the time boxes are read at one play position inside bar 1. The playhead is looked for at one place and again behind the beat editor's panel, and bar numbers are not checked once bar 1 has left the window. A display that stuck at its first value could pass much of this. Please cover movement: the readout forward into the next bar and back before bar 1, the playhead after the play position or window changes, after stopping and after the panel closes, and bar numbers in a later window.

The names of these tests promise more than their bodies check. The playhead test says it "follows the play position", and the readout test says the time boxes show the play position "while playing". Following is a statement about at least two moments, and for the most part the present checks look at one. That is the gap I want to close, without touching what is already asserted.

In the readout test there is one play index: the line in column 4 times 32, plus 100. Since 32 frames make one position, that is three positions and four frames past the line. The lower box has to read "1.3" there and the upper box has to match `playTimeText(index)`. Then playing is set to 0 and the boxes have to show the window texts. A box that stayed on the first play text until playback stopped would pass.

The lower box also has two transitions that a single value cannot reach. One is the bar line, where the beat goes back to 1 and the bar goes up. The other is the stretch before bar 1, for which `barBeatText` is documented to give "-". Both are places where an off-by-one in the count would show, and "1.3" in the middle of a bar says nothing about either.

I turn the single index into a small table of grid column, frames since that line and expected bar and beat. The column 4 case stays as it is, with its 100 frames. Bar lines are on columns 2 and 6, so column 5 gives "1.4", column 6 gives "2.1", column 2 gives "1.1" and column 1 gives "-". Under the present lines none of these is ever drawn while playing.

The order of the cases matters. They run forward across the bar line and then jump back, first to bar 1 and then to the line before it. A readout that only ever counts upward would fail at the fourth case. The upper box is compared with `playTimeText` for each index too, so both boxes have to move together.

For the added cases I use 16 frames past the line and not 100. Sixteen is half a position, so it cannot carry the index past a following line even if two lines stand close together. With whole-number division by 32 it lies on the line's own position. The check therefore does not depend on how dense the grid of the test recording is.

For the playhead, the present test stores one index a third of the way down the window. It finds no line while stopped and exactly one while playing, and checks its width and its ends. It does look at a second index, but only with the beat editor open, where the line is split in two. It never asks whether the line at the first height is gone, and it never passes over the view again after playback stops.

I add a second index a third of a window further on, so about two thirds down. There must be one line at the new height and none at the old one. After stopping, the new height must be empty as well. That last check differs from the existing "stopped" check, which runs before anything has played and so cannot catch a line that is left standing.

The height also depends on the window. If I show the middle half of the window, a position two thirds down the full window lands at (2/3 - 1/4) / (1/2), which is five sixths down the narrower one. The test asserts that `positionY` really gives a lower place on the screen before it looks for the line there, and then requires that nothing remains at the former height. Without that first assertion, a window that failed to change would be harder to tell from a playhead that failed to follow.

I change the window only while stopped and store the play index again afterwards. `setWindow` ends by handing the range to playback, and I would have to check whether that can touch the stored position. Storing it again keeps the test about drawing and not about the transport.

The beat editor part becomes a test of its own. It shares only the playhead colour with the rest, and after the window has been narrowed its calculation of an index behind the panel would no longer begin from the window it was written for. Its checks on the two parts stay as they are. I add one pass after the panel closes, where the line has to be a single piece again. To avoid repeating the colour setup, both tests use a small struct derived from `Where` that sets the playhead record and advances `colourRevision`.

Bar numbers get a case for a window that starts after bar 1. The window runs from column 4 to as far beyond the second bar line as column 4 lies before it, limited to the end of the window as opened. The second bar line is then in the middle, or lower if the limit applies, so there is room for its number above it. It must still read "2". Numbering that started over at the first visible bar line would give "1", and with bar 1 inside the window that mistake cannot show.

Three helpers on `Where` carry all of this: one plays at a buffer index, one stops, and one shows a range of positions, and each ends in a pass. The first two also mark the top bar dirty, because the toolbars are redrawn only when their flag asks for it, and the canvas is cleared before each pass. If a test forgot the flag, the time boxes would simply be absent from the recorded calls. I considered repeating those assignments in each test, as the readout test does today, but with five play positions that would bury the expectations.

I stay with the large layout and with play positions inside the window. What the view draws for a play position outside the window is a decision that these tests should not fix by guessing. Everything I expect follows from checks that already stand here or from what the headers say about bar counting and about `positionY`. The one new include is `<algorithm>`, for the `std::min` that keeps the bar number window inside the recording. Each new or changed test that plays stops playback before it ends, so the engine is torn down in the same state as before.

@@ -3,6 +3,8 @@
 // bar numbers, the playhead and the position in the time boxes while playing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/key_tables.h"
@@ -23,6 +25,22 @@
   void pass() {
     canvas.clear();
     drawPass(view, canvas);
+  }
+  // Playing, with the play position at this buffer index.
+  void playAt(std::int64_t index) {
+    engine->playback.position.store(index);
+    engine->viewState.playing = 1;
+    engine->viewState.dirty.topBar = true;
+    pass();
+  }
+  void stopPlaying() {
+    engine->viewState.playing = 0;
+    engine->viewState.dirty.topBar = true;
+    pass();
+  }
+  void showPositions(std::uint32_t from, std::uint32_t to) {
+    setWindow(*engine, static_cast<int>(from * 32), static_cast<int>(to * 32));
+    pass();
   }
   // The text drawn in exactly this rectangle, or "" when none.
   std::string textIn(const RectF& r) const {
@@ -111,36 +129,59 @@
   EXPECT_EQ(b.textIn(b.numberAbove(b.second)), "1");
 }
 
+TEST(BarNumbersDrawn, KeepTheirCountInAWindowThatStartsAfterBarOne) {
+  Bars b;
+  ASSERT_TRUE(b.opened);
+  Engine& e = *b.engine;
+  // From two lines after bar 1, with the second bar line in the middle or lower.
+  const std::uint32_t from = e.cellGrid.columnPositions[4];
+  const std::uint32_t to = std::min(2 * b.second - from, e.viewState.window.lastVisible);
+  b.showPositions(from, to);
+  ASSERT_GT(e.viewState.window.firstVisible, b.first);
+  EXPECT_EQ(b.textIn(b.numberAbove(b.second)), "2");
+}
+
 TEST(PositionReadout, TimeBoxesShowThePlayPositionWhilePlayingAndTheWindowOtherwise) {
   Bars b;
   ASSERT_TRUE(b.opened);
   Engine& e = *b.engine;
   const RectF upper = toRectF(b.view.rects.box(Box::TimeUpper));
   const RectF lower = toRectF(b.view.rects.box(Box::TimeLower));
-  const std::uint32_t beatAfter = e.cellGrid.columnPositions[4];  // two lines after bar 1
-  const std::int64_t index = std::int64_t{beatAfter} * 32 + 100;
+  const struct {
+    std::size_t column;  // the grid line passed last
+    int frames;          // played since that line
+    const char* barBeat;
+  } cases[] = {
+      {4, 100, "1.3"}, {5, 16, "1.4"}, {6, 16, "2.1"},  // on across the next bar line
+      {2, 16, "1.1"},  {1, 16, "-"},                    // and back to before bar 1
+  };
   // The player's status as the playback thread leaves it in the middle of a pass.
-  e.viewState.playing = 1;
-  e.playback.position.store(index);
-  e.viewState.dirty.topBar = true;
-  b.pass();
-  EXPECT_EQ(b.textIn(upper), playTimeText(index));
-  EXPECT_EQ(b.textIn(lower), "1.3");
-
-  e.viewState.playing = 0;
-  e.viewState.dirty.topBar = true;
-  b.pass();
+  for (const auto& c : cases) {
+    const std::int64_t index = std::int64_t{e.cellGrid.columnPositions[c.column]} * 32 + c.frames;
+    b.playAt(index);
+    EXPECT_EQ(b.textIn(upper), playTimeText(index)) << c.barBeat;
+    EXPECT_EQ(b.textIn(lower), c.barBeat);
+  }
+
+  b.stopPlaying();
   EXPECT_EQ(b.textIn(upper), e.viewState.timeText1);
   EXPECT_EQ(b.textIn(lower), e.viewState.timeText2);
 }
 
+const Colour cyan{0, 1, 1, 1};
+
+struct Playing : Where {
+  // A playhead in a colour that nothing else on the roll has.
+  Playing() {
+    engine->settings.values.playhead = {0, 100, 100, 100, 30, {}};
+    ++engine->settings.colourRevision;
+  }
+};
+
 TEST(Playhead, FollowsThePlayPositionInItsOwnColourAndOnlyWhilePlaying) {
-  Where w;
+  Playing w;
   ASSERT_TRUE(w.opened);
   Engine& e = *w.engine;
-  e.settings.values.playhead = {0, 100, 100, 100, 30, {}};
-  ++e.settings.colourRevision;
-  const Colour cyan{0, 1, 1, 1};
   const VisibleWindow& win = e.viewState.window;
   const std::int64_t index = (std::int64_t{win.firstVisible} + win.span / 3) * 32 + 16;
   e.playback.position.store(index);
@@ -155,7 +196,31 @@
   EXPECT_FLOAT_EQ(lines[0]->rect.left, static_cast<float>(e.layout.marginStrip2.left));
   EXPECT_FLOAT_EQ(lines[0]->rect.right, static_cast<float>(e.layout.rollArea.right));
 
-  // The open beat editor's panel stays clear of it.
+  // Further on, nothing stays at the place before.
+  const std::int64_t later = index + std::int64_t{win.span} * 32 / 3;
+  const float moved = positionY(e, later / 32.0);
+  w.playAt(later);
+  EXPECT_EQ(w.canvas.linesAt(moved, cyan).size(), 1u);
+  EXPECT_TRUE(w.canvas.linesAt(positionY(e, index / 32.0), cyan).empty()) << "moved on";
+  w.stopPlaying();
+  EXPECT_TRUE(w.canvas.linesAt(moved, cyan).empty()) << "stopped again";
+
+  // The middle half of the window has the same position at another height.
+  w.showPositions(win.firstVisible + win.span / 4, win.lastVisible - win.span / 4);
+  const float zoomed = positionY(e, later / 32.0);
+  ASSERT_GT(zoomed, moved + 1);
+  w.playAt(later);
+  EXPECT_EQ(w.canvas.linesAt(zoomed, cyan).size(), 1u);
+  EXPECT_TRUE(w.canvas.linesAt(moved, cyan).empty()) << "another window";
+  w.stopPlaying();
+}
+
+TEST(Playhead, LeavesTheOpenBeatEditorsPanelClearAndIsWholeAgainOnceItCloses) {
+  Playing w;
+  ASSERT_TRUE(w.opened);
+  Engine& e = *w.engine;
+  const VisibleWindow& win = e.viewState.window;
+  e.viewState.playing = 1;
   const ScreenRect& panel = e.layout.beatEditorPanelArea;
   const std::int64_t behind = std::int64_t{win.firstVisible} * 32 +
                               std::int64_t{win.span} * 32 * (panel.top + panel.bottom) / 2 / 800;
@@ -167,8 +232,11 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_FLOAT_EQ(parts[0]->rect.right, static_cast<float>(panel.left));
   EXPECT_FLOAT_EQ(parts[1]->rect.left, static_cast<float>(panel.right));
+
   e.notes.editor.open = 0;
-  e.viewState.playing = 0;
+  w.pass();
+  EXPECT_EQ(w.canvas.linesAt(positionY(e, behind / 32.0), cyan).size(), 1u) << "closed";
+  w.stopPlaying();
 }
 
 }  // namespace
